The input stage tests check the fixture's whole model in only one run, with the job name on the command line and no directory. The run with an overflowing field checks only the status and a node number, so a damaged value elsewhere would go unnoticed. We want the complete model checked for a job in a directory, a job name typed at the prompt, other eigenvalues, and a run with overflowing node and stiffness lines. Please also cover 50 bodies with 10 eigenvectors, and a refused overflow in each node coordinate. The existing checks must stay.

ReadsTheFixturePastEveryLineItMustPassOver does two jobs at once. It runs the stage on the fixture, and it holds the knowledge of what a correct model looks like, down to the text of the matrix file. Because those expectations are written inside the test body against its own r, no other test can use them.

The cost shows in NoInfinityEntersTheModel. Its first run inserts a node line with 1E999 in the x field, and afterwards it checks only that STATUS is 0 and that NODENO(1) is 909. If the stage passed over the line but kept part of it in a coordinate, both of those checks would still hold. The claim in the test's name is much stronger than what it verifies.

The comment about looking for the listings in the job's directory has a similar weakness. The fixture's control file names one listing with a Windows path, one bare and one with a subdirectory, which is a good input. But StageRun uses the argument "job", so the job's directory is empty. A stage that merely strips the directories and forgets to put DIRNAME in front would pass.

I therefore want the expectations as functions that take the fixture and the run. expect_model covers the store and the common area, and expect_matrix_file covers the text of the matrix file. I keep them apart because they look at different results, and because a test may have reason to check only one of them. The value checks themselves stay as they are, so the first test loses nothing by calling them.

An alternative is to add a few more EXPECT_EQ lines to each test that needs them. That would copy fixture numbers such as REFX 0.5 into several places, and each copy would probably cover a different subset. A parameterized test over job names and listings is another option, but the runs differ in how they are set up, so the parameters would end up being small setup functions. Plain helper functions fit this file better.

One check does not belong in the shared function. The line that compares fmax with 2.0010 describes the fixture's own eigenvalue of about (4 pi)^2, not a property of every model. I keep it in the fixture test, next to its comment about 2 pi and 4 pi. The shared function derives fmax from fx.omega2[1] and then checks FREQLO and FREQHI against it.

That separation makes a run with other eigenvalues possible. With 100.0 and 400.0 in the frequency line and in omega2, the square root of the second is 20, so fmax is 20 / 6.28, about 3.185. FREQLO should then be about 4.777 and FREQHI about 318.47. For the modal masses, modal_mass divides the same quadratic form by the new values. Both the listing line and the omega2 member have to change together, because the Fixture constructor formats the line only once. I keep the eigenvalues in ascending order, because I do not want to settle here whether the stage takes the last or the largest.

For the directory case I install the fixture on a separate MemoryDisk and copy each file under "run/", then pass "run/job" as the argument. No input exists without the prefix, so a lookup in the wrong place cannot succeed by accident. DIRNAME should be "run/", since the job-name stage keeps the last separator, and FILENAME should still be "job.fms". I leave the location of the matrix file out of this test, because the form MATNAME takes for a job in a directory still has to be checked.

The prompt case clears args and gives the console the single line "job". KN1INP then takes the name from the keyboard, and the listing goes to the screen. The model and the matrix file should not depend on that, so both shared functions apply unchanged.

The limits deserve a run that succeeds. kMaxBodies is 50 and kMaxEig is 10, and an off-by-one in the comparison would reject exactly these counts. Larger counts probably have their own test already. I use a control record with NORM 0 and FECODE 1, so no listing for 50 bodies has to be built, and every one of the ten modal targets should be 1.0. This also reaches TARGET(20), the last element of the array.

In the overflow test I also want a stiffness line whose first value is 1E999, placed directly before the last line of the mass listing. The fixture already has a line spoiled with ABC in front of a data line of the matrix, so this is the same situation with a different reason for being unreadable. If such a line were accepted, it would take the place of the real row end, and both KMAT and the matrix file would show it. After this run I check the complete model and the matrix file, and the node number 909 remains among those checks.

The refused case puts -1.7E308 into the x coordinate of the centre of mass and 1.7E308 into the node's x. The difference is 3.4E308, above the largest double of about 1.797E308. Only x is tried today, so a stage that tested just the first coordinate would pass while y or z became infinite. A loop over the three axes closes that. In the mass listing the coordinate occupies 12 columns from offset 7 of lines 5, 6 and 7, and in the node line it occupies 12 columns from offset 10 + 12 * axis.

Replacing only that field, rather than rebuilding the whole line, leaves the other coordinates and the moments of inertia at the fixture's values, so each pass has exactly one cause. The status, the unit and the message with node 909 should be the same for all three axes. The comment above the test also promises that such a difference is never stored, so I check that NODEX(1), NODEY(1) and NODEZ(1) are finite after the refusal. A SCOPED_TRACE with the axis tells which pass failed.

One detail of the shared functions needs care. ASSERT_EQ in a void function returns from that function only, not from the calling test. After a failed stage the caller goes on and may report an empty matrix file as well. That is extra output on a test that has already failed, and it hides nothing, so I accept it.

@@ -15,13 +15,11 @@
 
 using namespace kninp_fixture;
 
-TEST(Kninp, ReadsTheFixturePastEveryLineItMustPassOver) {
-  Fixture fx;
-  StageRun r;
-  fx.install(r.disk);
-  r.go();
-  const ModelStore& S = *r.S;
-  const CommonArea& C = *r.C;
+// Checks that the run succeeded and that the store and the common area hold
+// the model of the fixture's listings.
+void expect_model(const Fixture& fx, const StageRun& run) {
+  const ModelStore& S = *run.S;
+  const CommonArea& C = *run.C;
   ASSERT_EQ(S.STATUS, 0);
   EXPECT_EQ(S.FILENAME.trimmed(), "job.fms");
   EXPECT_EQ(S.TARGET(1), 12.5);
@@ -48,17 +46,16 @@
     EXPECT_NEAR(S.TARGET(10 + k), fx.modal_mass(k - 1), 1e-13 * fx.modal_mass(k - 1));
   }
   EXPECT_EQ(S.TARGET(13), 0.0);
-  // Circular frequencies about 2 pi and 4 pi: the highest in Hz with the
-  // factor 1/6.28, about 2.0010.
+  // The highest frequency in Hz, with the factor 1/6.28.
   const double fmax = std::sqrt(fx.omega2[1]) / 6.28;
-  EXPECT_NEAR(fmax, 2.0010, 1e-4);
   EXPECT_NEAR(C.FREQLO, 1.5 * fmax, 1e-14);
   EXPECT_NEAR(C.FREQHI, 100.0 * fmax, 1e-12);
-  // The listings were looked for in the job's directory as "lis" files; the
-  // matrix file replaces the first one's extension.
-  EXPECT_EQ(C.MATNAME.trimmed(), "job_m._c_");
-  const std::string& m = r.disk.files["job_m._c_"];
-  std::istringstream in(m);
+}
+
+// Checks the text of the matrix file: the six full rows of the fixture's
+// stiffness matrix, each followed by an empty line, and nothing more.
+void expect_matrix_file(const Fixture& fx, const std::string& text) {
+  std::istringstream in(text);
   std::string line;
   for (int row = 0; row < 6; ++row) {
     ASSERT_TRUE(std::getline(in, line));
@@ -72,7 +69,48 @@
     EXPECT_EQ(line, "");
   }
   EXPECT_FALSE(std::getline(in, line));
+}
+
+TEST(Kninp, ReadsTheFixturePastEveryLineItMustPassOver) {
+  Fixture fx;
+  StageRun r;
+  fx.install(r.disk);
+  r.go();
+  expect_model(fx, r);
+  // Circular frequencies about 2 pi and 4 pi: the highest is about 2.0010 Hz.
+  EXPECT_NEAR(std::sqrt(fx.omega2[1]) / 6.28, 2.0010, 1e-4);
+  // The listings were looked for as "lis" files; the matrix file replaces the
+  // first one's extension.
+  EXPECT_EQ(r.C->MATNAME.trimmed(), "job_m._c_");
+  expect_matrix_file(fx, r.disk.files["job_m._c_"]);
   EXPECT_EQ(r.disk.files.count("job.dat"), 0u);  // MBSCODE 1
+}
+
+// The listings are looked for in the job's directory, whatever directories
+// the control file names; no input file is anywhere else here.
+TEST(Kninp, ReadsTheListingsFromTheJobsDirectory) {
+  Fixture fx;
+  MemoryDisk plain;
+  fx.install(plain);
+  StageRun r;
+  for (const auto& [name, text] : plain.files) r.disk.files["run/" + name] = text;
+  r.args = {"run/job"};
+  r.go();
+  EXPECT_EQ(r.S->DIRNAME.trimmed(), "run/");
+  expect_model(fx, r);
+}
+
+// A job name typed at the prompt gives the same model and matrix file as one
+// on the command line.
+TEST(Kninp, ReadsTheSameModelForAJobNameFromThePrompt) {
+  Fixture fx;
+  StageRun r;
+  fx.install(r.disk);
+  r.args.clear();
+  r.console.input = {"job"};
+  r.go();
+  expect_model(fx, r);
+  expect_matrix_file(fx, r.disk.files["job_m._c_"]);
 }
 
 // Every listing cut after any of its needed lines ends the stage with STATUS
@@ -126,8 +164,33 @@
   }
 }
 
+// The limits themselves are accepted. With FECODE 1 and NORM 0 no listing is
+// needed and the target of every eigenvector is 1.0, up to the last one.
+TEST(Kninp, AsManyBodiesAndEigenvectorsAsTheStoreHolds) {
+  Fixture fx;
+  StageRun r;
+  fx.install(r.disk);
+  fx.control[1] = record({kMaxBodies, kMaxEig, 2, 0, 10, 0, 1, -1}, {});
+  r.disk.files["job.fms"] = lines(fx.control);
+  r.go();
+  ASSERT_EQ(r.S->STATUS, 0);
+  EXPECT_EQ(r.S->NMASS, 50);
+  EXPECT_EQ(r.S->NEIG, 10);
+  for (int k = 1; k <= kMaxEig; ++k) EXPECT_EQ(r.S->TARGET(10 + k), 1.0) << k;
+}
+
 TEST(Kninp, ModalMassTargets) {
   Fixture fx;
+  {  // Other eigenvalues: the modal masses and the frequency band follow them.
+    Fixture other;
+    other.omega2[0] = 100.0;
+    other.omega2[1] = 400.0;
+    other.modes[4] = " " + f(14, "100.0") + f(14, "400.0");
+    StageRun r;
+    other.install(r.disk);
+    r.go();
+    expect_model(other, r);
+  }
   {  // NORM 0: 1.0 for each eigenvector read, 0 beyond.
     StageRun r;
     fx.install(r.disk);
@@ -181,23 +244,33 @@
     std::vector<std::string> nodes = fx.nodes;
     nodes.insert(nodes.begin() + 3,
                  "  " + f(6, "5") + x(2) + f(12, "1E999") + f(12, "0") + f(12, "0"));
-    r.disk.files["job_n.lis"] = lines(nodes);
-    r.go();
-    EXPECT_EQ(r.S->STATUS, 0);
-    EXPECT_EQ(r.S->NODENO(1), 909);
-  }
-  {
-    StageRun r;
-    fx.install(r.disk);
+    // The same in the stiffness matrix, in front of its last line.
     std::vector<std::string> mass = fx.mass;
-    mass[5] = "  XC =" + x(1) + f(12, "-1.7E308") + x(36) + f(12, "2.0");
-    std::vector<std::string> nodes = fx.nodes;
-    nodes[3] = "  " + f(6, "909") + x(2) + f(12, "1.7E308") + f(12, "0") + f(12, "0");
+    mass.insert(mass.end() - 1, f(5, "5") + f(15, "1E999") + f(5, "6") + f(15, "1"));
     r.disk.files["job_m.lis"] = lines(mass);
     r.disk.files["job_n.lis"] = lines(nodes);
     r.go();
+    expect_model(fx, r);
+    expect_matrix_file(fx, r.disk.files["job_m._c_"]);
+  }
+  // The difference overflows in x, y or z: the centre's line and the node's
+  // field of that axis hold the large values.
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    StageRun r;
+    fx.install(r.disk);
+    std::vector<std::string> mass = fx.mass;
+    mass[5 + axis].replace(7, 12, f(12, "-1.7E308"));
+    std::vector<std::string> nodes = fx.nodes;
+    nodes[3].replace(10 + 12 * axis, 12, f(12, "1.7E308"));
+    r.disk.files["job_m.lis"] = lines(mass);
+    r.disk.files["job_n.lis"] = lines(nodes);
+    r.go();
     EXPECT_EQ(r.S->STATUS, 1);
     EXPECT_EQ(r.S->IOUNIT, 3);
+    EXPECT_TRUE(std::isfinite(r.S->NODEX(1)));
+    EXPECT_TRUE(std::isfinite(r.S->NODEY(1)));
+    EXPECT_TRUE(std::isfinite(r.S->NODEZ(1)));
     EXPECT_NE(r.failure.message.find("node 909 of the second FE listing job_n.lis"),
               std::string::npos);
   }
